When the driver program ends, most of the pty tests only check that it exits. Whether it hands the terminal back (input modes, bracketed paste, mouse reporting, keyboard flags, cursor, main screen) is checked in full only for plain signals and crashes. A leak after a normal quit, the full-screen fallback, a suspend or hostile output would pass unnoticed.

Every driver run on the harness's own terminal should verify the full hand-back at its end, including quitting by key both inline and full-screen. Failures should name what was left behind, and the verification itself needs tests.

The gap is in how the driver runs end. In most tests the last step is `kill_program(SIGTERM)` followed by `ASSERT_TRUE(t.wait_exit(5s).has_value())`. That assertion holds as soon as there is any wait status at all. A driver that is killed outright by SIGTERM, or that exits with mouse reporting still on, satisfies it just as well as one that cleans up.

The full check exists in one place, the table of signals and crashes. There, six expectations after the exit cover the termios modes, bracketed paste, mouse reporting, the keyboard flag depth, the cursor and the alternate screen. The suspend test repeats one of the six, `same_modes`, and ignores the other five. The test that ends with "q" checks for exit code 0 and says nothing about the terminal, although quitting by key is the way a user normally leaves.

The suspend test gives a concrete example. While the resumed UI is up, `keyboard_flag_depth()` is 1. Suppose teardown forgot to pop the flags after a resume. The driver would exit, `same_modes` would be true because keyboard flags are not part of termios, and the present lines would pass with the depth still at 1. Under the new lines the same run fails and the message contains "keyboard flag depth 1".

I could copy the six expectations to the end of each test, but the lists would drift apart, as the suspend test's single check already suggests. A fixture with a `TearDown` is the other obvious candidate. It does not fit well, because several tests create one `PtyTerminal` per table row inside a loop, and the hand-back has to be checked once per terminal. It would also mean turning the `TEST` definitions into `TEST_F`, which gtest does not let me mix under one suite name. Plain functions that take the terminal fit both the loops and the single runs.

I split the check into two layers. `leftovers` returns the list of things still in force, and `terminal_restored` turns that list into an `AssertionResult`. Having the list as a plain vector means a test can compare it exactly, so a check that reports too much is caught as well as one that reports too little. All six conditions from the signal table go in unchanged, so that test loses nothing when it calls the shared function.

The signal endings share a second step, so `driver_stopped` sends SIGTERM, waits five seconds as today, requires a normal exit and then applies `terminal_restored`. Requiring `WIFEXITED` is stricter than the present `has_value()`. It is the behaviour the signal table already demands for SIGTERM, inline and full-screen alike, so I expect it to hold for the other runs too. The crash rows must not go through this function, because they have to end with SIGSEGV. They keep their own status checks and share only the restoration part.

A restoration check proves little if nothing was changed in the first place. The signal table therefore also looks at the state while the UI is live, and the suspend test looks at the same five properties after the resume. I put those into `terminal_taken`, with the viewport kind as a parameter, since the alternate screen and mouse reporting are expected only for full-screen. The cursor is left out there, because neither place says whether it should be visible while the UI is drawing.

For the normal quit I want the same before-and-after view as for signals, inline and full-screen. The new test starts the driver with `--keys`, checks that the terminal is taken, sends "a" and waits for its name, so that key handling is known to work, and then sends "q". It expects exit code 0 and a restored terminal. For the inline run it also expects "pre 1" to stay on row 0 and no alternate-screen exit sequence, as the signal test does. That `--keys` combines with `--fullscreen` is probably safe, because the crash case already reads a key in full-screen, but it still has to be checked in the driver.

The fallback run needs some thought. It draws a full-screen viewport without entering the alternate screen, so `alt_screen()` is false at the end in any case, and the other five conditions carry the weight. I do not apply `terminal_taken` there, because its full-screen form would demand the alternate screen. The driver probably restores the keyboard flags after the three failed attempts as it does elsewhere, and this is the run where I most want that confirmed. The stop stays an `ASSERT`, because the log is read afterwards and must be complete.

In the hostile-text test the stop is the last step before the temporary directory is removed. The assertion there is now stricter and can fail in more ways, so I make it an `EXPECT`. The failure is still recorded, but `remove_all` runs either way and a failing run does not leave its script behind.

Failure text matters more once one call covers several conditions. `EXPECT_TRUE` on an `AssertionResult` prints its message, so each leftover appears by name. I also add the end of the raw output, since the missing reset sequence is usually best judged from the last bytes. Those bytes contain escape sequences that would act on the terminal of whoever reads the log, so `printable_tail` spells everything outside printable ASCII as `\xNN`. Escaping non-ASCII bytes also makes it harmless when the 300-byte cut lands inside a UTF-8 character.

The shared check now guards many tests, so it needs tests of its own. Small shell scripts are enough. For example, a script that prints `\033[?2004h` and exits leaves bracketed paste on; the exit-only assertion used in the other tests accepts that program, while `leftovers` returns exactly one entry, "bracketed paste on". One script for each of modes, paste, mouse, cursor and alternate screen, plus one that leaves nothing, shows that the conditions are told apart. I leave the keyboard flags out of these scripts, because I would have to guess which form of the push sequence the counter recognises.

One more test covers the status part. A shell that prints "up" and then executes `sleep` has no SIGTERM handler, so the signal kills it. Its wait status exists, and the present assertion would accept it. `driver_stopped` must reject it and name signal 15, which separates "went away" from "shut down properly".

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +61,83 @@
   return argv;
 }
 
+// The last bytes of `raw` with everything but printable ASCII spelled as \xNN, so that a failure
+// message shows escape sequences instead of sending them to the reader's own terminal.
+std::string printable_tail(std::string_view raw) {
+  constexpr std::size_t kTail = 300;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  if (raw.size() > kTail) {
+    out = "...";
+    raw.remove_prefix(raw.size() - kTail);
+  }
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+      out.push_back(c);
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+  }
+  return out;
+}
+
+// Success when `faults` is empty. Otherwise a failure that names each of them and ends with the
+// last bytes the program wrote.
+::testing::AssertionResult no_faults(const PtyTerminal& t, const char* summary,
+                                     const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << summary;
+  for (const auto& fault : faults) failure << "\n  " << fault;
+  failure << "\nend of the output: " << printable_tail(t.raw());
+  return failure;
+}
+
+// Whether a live UI holds the terminal: its own modes, bracketed paste and the keyboard flags
+// pushed exactly once. The alternate screen and mouse reporting belong to a full-screen UI only.
+// The cursor is not looked at, since a UI may show or hide it as it likes.
+::testing::AssertionResult terminal_taken(const PtyTerminal& t, bool fullscreen) {
+  std::vector<std::string> faults;
+  if (PtyTerminal::same_modes(t.modes_now(), t.modes_before())) faults.push_back("terminal modes unchanged");
+  if (!t.bracketed_paste_on()) faults.push_back("bracketed paste off");
+  if (const int depth = t.keyboard_flag_depth(); depth != 1)
+    faults.push_back("keyboard flag depth " + std::to_string(depth));
+  if (t.alt_screen() != fullscreen) faults.push_back(fullscreen ? "main screen" : "alternate screen");
+  if (t.mouse_reporting() != fullscreen)
+    faults.push_back(fullscreen ? "mouse reporting off" : "mouse reporting on");
+  return no_faults(t, "the UI does not hold the terminal as expected:", faults);
+}
+
+// What a program that has ended left switched on or changed, by name; empty when the terminal is
+// as it was before the program started.
+std::vector<std::string> leftovers(const PtyTerminal& t) {
+  std::vector<std::string> left;
+  if (!PtyTerminal::same_modes(t.modes_now(), t.modes_before())) left.push_back("terminal modes changed");
+  if (t.bracketed_paste_on()) left.push_back("bracketed paste on");
+  if (t.mouse_reporting()) left.push_back("mouse reporting on");
+  if (const int depth = t.keyboard_flag_depth(); depth != 0)
+    left.push_back("keyboard flag depth " + std::to_string(depth));
+  if (!t.cursor_visible()) left.push_back("cursor hidden");
+  if (t.alt_screen()) left.push_back("alternate screen");
+  return left;
+}
+
+// Call this after the program has ended.
+::testing::AssertionResult terminal_restored(const PtyTerminal& t) {
+  return no_faults(t, "the program left the terminal with:", leftovers(t));
+}
+
+// Ends a driver started with --wait-signal. It must leave by a normal exit, not be killed by the
+// signal, and hand the terminal back.
+::testing::AssertionResult driver_stopped(PtyTerminal& t) {
+  t.kill_program(SIGTERM);
+  const auto status = t.wait_exit(5s);
+  if (!status.has_value())
+    return ::testing::AssertionFailure() << "still running 5 s after SIGTERM; screen:\n" << t.screen_text();
+  if (!WIFEXITED(*status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status) << " instead of exiting";
+  return terminal_restored(t);
+}
+
 // All "line N" numbers found in the scrollback and then on the screen, in order.
 std::vector<int> line_numbers(const PtyTerminal& t) {
   std::vector<int> out;
@@ -73,6 +152,50 @@
   for (const auto& row : t.scrollback()) take(row);
   for (int y = 0; y < t.rows(); ++y) take(t.row_text(y));
   return out;
+}
+
+// The other tests trust leftovers() to notice a terminal that was not handed back. Small shell
+// programs that each leave one thing behind show that it does, and that it tells them apart.
+TEST(TermHarness, WhatAProgramLeavesBehindIsNamed) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"nothing", "printf bye", {}},
+      {"modes", "stty raw -echo; printf bye", {"terminal modes changed"}},
+      {"paste", "printf '\\033[?2004hbye'", {"bracketed paste on"}},
+      {"paste switched off again", "printf '\\033[?2004h\\033[?2004lbye'", {}},
+      {"mouse", "printf '\\033[?1000hbye'", {"mouse reporting on"}},
+      {"cursor", "printf '\\033[?25lbye'", {"cursor hidden"}},
+      {"alternate screen", "printf '\\033[?1049hbye'", {"alternate screen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyTerminal t;
+    ASSERT_TRUE(t.start({{"/bin/sh", "-c", c.script}, 20, 3, {}})) << t.error();
+    ASSERT_TRUE(t.wait_for_raw("bye", 10s));
+    ASSERT_TRUE(t.wait_exit(5s).has_value());
+    EXPECT_EQ(leftovers(t), c.left);
+    const auto result = terminal_restored(t);
+    EXPECT_EQ(static_cast<bool>(result), c.left.empty());
+    // The message names the leftover and quotes the output without a live escape sequence.
+    const std::string message = result.message();
+    for (const auto& what : c.left) EXPECT_NE(message.find(what), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST(TermHarness, AProgramKilledByTheSignalDoesNotCountAsStopped) {
+  PtyTerminal t;
+  // Neither the shell nor sleep handles SIGTERM, so the signal itself ends the program.
+  ASSERT_TRUE(t.start({{"/bin/sh", "-c", "printf up; exec sleep 5"}, 20, 3, {}})) << t.error();
+  ASSERT_TRUE(t.wait_for("up", 10s)) << t.screen_text();
+  const auto result = driver_stopped(t);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << message;
 }
 
 TEST(TermHarness, InsertedLinesReadInOrderAboveAnIntactInlineViewport) {
@@ -128,10 +251,9 @@
       ASSERT_FALSE(t.scrollback().empty());
       EXPECT_EQ(t.scrollback().front(), "pre 1");
     }
-    // The driver was started with --wait-signal and stays up until this signal. Waiting for its
-    // exit finishes one case before the next terminal starts.
-    t.kill_program(SIGTERM);
-    ASSERT_TRUE(t.wait_exit(5s).has_value());
+    // The driver was started with --wait-signal and stays up until it is stopped here. That
+    // finishes one case before the next terminal starts.
+    ASSERT_TRUE(driver_stopped(t));
   }
 }
 
@@ -150,8 +272,8 @@
   t.pump(50ms);
   EXPECT_NE(t.row_text(0).find("vp 0 fullscreen"), std::string::npos) << t.screen_text();
   EXPECT_NE(t.row_text(23).find("vp 23"), std::string::npos);
-  t.kill_program(SIGTERM);
-  ASSERT_TRUE(t.wait_exit(5s).has_value());
+  // The failed attempts before the fallback must not leave anything behind either.
+  ASSERT_TRUE(driver_stopped(t));
 
   // Read after the driver has exited, so that nothing more can be added to the log while it is
   // checked.
@@ -198,13 +320,7 @@
     PtyTerminal t;
     ASSERT_TRUE(t.start({driver_argv(extra), 80, 24, {}})) << t.error();
     ASSERT_TRUE(t.wait_for_raw(kReady, 10s));
-    EXPECT_FALSE(PtyTerminal::same_modes(t.modes_now(), t.modes_before()));
-    EXPECT_TRUE(t.bracketed_paste_on());
-    // Depth 1 here and 0 after the exit mean that the keyboard flags were pushed once and popped
-    // again.
-    EXPECT_EQ(t.keyboard_flag_depth(), 1);
-    EXPECT_EQ(t.alt_screen(), c.fullscreen);
-    EXPECT_EQ(t.mouse_reporting(), c.fullscreen);
+    EXPECT_TRUE(terminal_taken(t, c.fullscreen));
     if (c.signo != 0)
       t.kill_program(c.signo);
     else
@@ -222,15 +338,37 @@
       // The exit code is left open.
       EXPECT_TRUE(WIFEXITED(*status));
     }
-    EXPECT_TRUE(PtyTerminal::same_modes(t.modes_now(), t.modes_before()));
-    EXPECT_FALSE(t.bracketed_paste_on());
-    EXPECT_FALSE(t.mouse_reporting());
-    EXPECT_EQ(t.keyboard_flag_depth(), 0);
-    EXPECT_TRUE(t.cursor_visible());
-    EXPECT_FALSE(t.alt_screen());
+    EXPECT_TRUE(terminal_restored(t));
     // An inline run shares the main screen with earlier output, so the first line printed before
     // start-up must still be on the top row.
     if (!c.fullscreen) {
+      EXPECT_EQ(t.raw().find("\x1b[?1049l"), std::string::npos);
+      EXPECT_EQ(t.row_text(0), "pre 1");
+    }
+  }
+}
+
+// The ordinary way out, with neither a signal nor a crash: the driver reads "q" and ends by
+// itself.
+TEST(TermHarness, QuittingByKeyRestoresTheTerminal) {
+  for (const bool fullscreen : {false, true}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen" : "inline");
+    std::vector<std::string> extra = {"--pre-lines", "3", "--keys"};
+    if (fullscreen) extra.push_back("--fullscreen");
+    PtyTerminal t;
+    ASSERT_TRUE(t.start({driver_argv(extra), 80, 24, {}})) << t.error();
+    ASSERT_TRUE(t.wait_for_raw(kReady, 10s));
+    EXPECT_TRUE(terminal_taken(t, fullscreen));
+    // A key that does not quit comes first, so that the driver is known to be reading keys.
+    t.send("a");
+    EXPECT_TRUE(t.wait_for("key: a", 5s)) << t.screen_text();
+    t.send("q");
+    const auto status = t.wait_exit(5s);
+    ASSERT_TRUE(status.has_value()) << t.screen_text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(terminal_restored(t));
+    // As after a signal, an inline run leaves the earlier output where it was.
+    if (!fullscreen) {
       EXPECT_EQ(t.raw().find("\x1b[?1049l"), std::string::npos);
       EXPECT_EQ(t.row_text(0), "pre 1");
     }
@@ -313,6 +451,8 @@
   auto status = t.wait_exit(5s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // Pastes and a resize on the way do not change what has to be undone.
+  EXPECT_TRUE(terminal_restored(t));
 }
 
 // Runs the same demo with true colour off and on, and checks what the emulator decoded as well as
@@ -367,8 +507,7 @@
     // The raw bytes are searched as well because the payload above does not show which terminator
     // ended the sequence.
     EXPECT_NE(t.raw().find("\x1b]52;c;aMOpbGxv\x07"), std::string::npos);
-    t.kill_program(SIGTERM);
-    ASSERT_TRUE(t.wait_exit(5s).has_value());
+    ASSERT_TRUE(driver_stopped(t));
   }
 }
 
@@ -393,15 +532,10 @@
   // When there is none, rfind returns npos, the largest value, and the check fails.
   EXPECT_LT(raw.rfind("\x1b[?2004l", editor_at), editor_at);
   EXPECT_GT(raw.find("\x1b[?2004h", editor_at), editor_at);
-  EXPECT_TRUE(t.bracketed_paste_on());
-  EXPECT_EQ(t.keyboard_flag_depth(), 1);
-  EXPECT_TRUE(t.mouse_reporting());
-  EXPECT_TRUE(t.alt_screen());
-  EXPECT_FALSE(PtyTerminal::same_modes(t.modes_now(), t.modes_before()));
+  EXPECT_TRUE(terminal_taken(t, true));
   EXPECT_NE(t.screen_text().find("vp 0 resumed"), std::string::npos) << t.screen_text();
-  t.kill_program(SIGTERM);
-  ASSERT_TRUE(t.wait_exit(5s).has_value());
-  EXPECT_TRUE(PtyTerminal::same_modes(t.modes_now(), t.modes_before()));
+  // The modes were set a second time on resuming; one teardown must undo them all.
+  ASSERT_TRUE(driver_stopped(t));
 }
 
 // Runs a shell command, returning its standard output.
@@ -547,8 +681,8 @@
     EXPECT_TRUE(p.ends_with(";https://example.com/safe")) << p;
   }
   EXPECT_GE(opens, 1u);
-  t.kill_program(SIGTERM);
-  ASSERT_TRUE(t.wait_exit(5s).has_value());
+  // An EXPECT, so that the directory is removed even when the terminal was not handed back.
+  EXPECT_TRUE(driver_stopped(t));
   std::filesystem::remove_all(dir);
 }
 
